The resource tree benchmark trusts its scratch folder too readily. If the system has no usable folder for temporary files, the whole program ends with an uncaught exception. Sounds left by a killed run with the same process number, or by a bake that failed halfway, pass for finished ones. A tree that cannot be removed before an iteration is baked over as if the folder were empty. The benchmark should start from an empty scratch folder, use sounds only from a bake that this run completed, and report the reason as its error when the folder cannot be prepared.

The figures from BM_BakeResourceTree are meant to be the cost of baking the whole tree from nothing, with the game's sounds already baked beside it. That holds only if the scratch folder is in the state that the code assumes. At present the code assumes this state in four places without checking it, and each wrong assumption leads either to a crash or to a result with a misleading cause.

The first place is the constructor of Scratch, which calls the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a folder that does not exist, the exception leaves the initialisation of the static scratch object and then the benchmark function. Nothing in that function catches it, so the program terminates. Other failures in the same function go through state.SkipWithError, which marks one benchmark as failed and lets the program continue.

The second place is the name of the folder. It is bench_media_ followed by the process number, and the constructor never looks at whether such a folder already exists. The destructor removes it at the end of a normal run, but a killed process never reaches its destructor. Process numbers are reused, so a later run can inherit the folder together with sounds that an older synthesiser made.

The third place turns this into a wrong input. The sounds are baked only if std::filesystem::exists(sounds) is false, so the mere existence of the folder counts as proof that its contents are complete and current. WriteGameSounds stops at the first failure and makes its folder as needed, so a failed bake probably leaves a folder with some of the files. If the benchmark function then runs again in the same process, as it does with repetitions, the second run skips the sound bake and hands the incomplete folder to BakeResourceTree. The best outcome is an error about a missing sound, which hides the real reason.

The fourth place is inside the timed loop. The old tree is removed while the clock is paused, but the error code is named ignored and is indeed ignored. If something in the tree cannot be removed, the next bake writes over existing files, and its time is reported as if it had started from an empty folder.

I put the removal into one small helper, RemoveFolder, which uses the std::error_code overload of remove_all and turns a failure into a text that names the folder. A folder that does not exist is no failure for remove_all, so the ordinary first run passes through it unchanged. The constructor, the sound bake and the loop all need exactly this check, which is why it is a function and not three copies. The destructor keeps ignoring its error, because no benchmark is left to report it to at that point.

The constructor now asks for the temporary folder through the non-throwing overload. On failure it stores a reason in error and leaves usable false. On success it builds the same folder name as before and clears whatever is there, and usable takes the result. The benchmark function checks usable before it forms any path, which matters because folder is empty when there is no temporary folder, and the sounds path would then be relative to the working directory. Catching the exception in the benchmark function would be an alternative, but a static object whose constructor throws is constructed again on the next call, and the leftovers would still need separate handling.

For the sounds I replace the existence test with a flag, soundsBaked, which is set only after WriteGameSounds returns true. Removing the folder after a failed bake and keeping the existence test would also work most of the time, but it depends on that removal succeeding. The flag records what this process has actually finished. Before each attempt the sounds folder is cleared, so a retry does not mix its files with those of the failed attempt. The price is that a sounds folder deleted from outside in the middle of a run is no longer baked again; BakeResourceTree then probably fails with its own reason, which I find acceptable.

Two examples show the difference. With TMPDIR set to /nonexistent, the present constructor throws and the program ends there. With the new code the benchmark reports "no folder for temporary files: " followed by the system's text, and the program goes on. Now take process number 4711 and an existing /tmp/bench_media_4711/GameSounds from a killed run. Today exists(sounds) is true, WriteGameSounds is not called, and the old files go into the tree. With the new code the constructor removes /tmp/bench_media_4711, soundsBaked is false, and the sounds are baked afresh.

The failure path in the loop needs some care, because it happens between PauseTiming and ResumeTiming. After SkipWithError the function returns at once and does not resume the clock, since the benchmark library does not expect the timer to be used again once an error is set. This is the same pattern of SkipWithError and return that follows a failed BakeResourceTree a few lines below. The removal itself stays outside the measured time, so the numbers of a healthy run keep their meaning.

The only new include is system_error, because the file now relies on std::error_code and its message in more than a throwaway role. The comment at the top gets a sentence saying that the tree is baked from nothing and that a scratch folder which cannot be prepared gives an error instead of a time. The comment on Scratch also has to change, since the folder is now promised to be empty at first.

There is no test for a benchmark program here, so I would check the cases by hand. Running with TMPDIR pointing at a missing folder should give an error for the tree benchmark and a normal end of the program. A folder inside the tree without write permission, made between two iterations by an ordinary user, should give the "cannot remove" text with the tree's path. A failed sound bake followed by a repetition should attempt the bake again and not reach BakeResourceTree with incomplete sounds. An ordinary run should still bake the sounds once, however many repetitions are asked for.

@@ -4,6 +4,9 @@
 // the fonts, icon, particle texture, collision-layer files and test media, the sounds copied in. Counters: the
 // seconds of audio made, the bytes of the files, the threads the tree's bake used (every processor this process may
 // run on, so `taskset -c 2,3` reads the cost on two cores).
+//
+// The tree is baked in a scratch folder of this process, each time from nothing. When that folder cannot be had or
+// emptied, the tree's benchmark reports the reason as its error instead of a time.
 
 #include "tools/media/Media_GameSounds.h"
 #include "tools/media/Media_ResourceTree.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,10 +70,35 @@
 }
 BENCHMARK(BM_BakeGameSounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A scratch folder of this process, removed when the program ends.
+// Removes the folder and everything below it; a folder that does not exist is no failure. False, with the reason,
+// when it cannot be removed.
+[[nodiscard]] bool RemoveFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        error = "cannot remove " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// A scratch folder of this process, empty at first (it is made by whoever writes into it) and removed when the
+// program ends. Check `usable` before using the folder.
 class Scratch {
 public:
-    Scratch() : folder(std::filesystem::temp_directory_path() / ("bench_media_" + std::to_string(::getpid()))) {}
+    Scratch()
+    {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        folder = parent / ("bench_media_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same number.
+        usable = RemoveFolder(folder, error);
+    }
     ~Scratch()
     {
         std::error_code ignored;
@@ -79,23 +108,37 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::filesystem::path folder;
+    bool usable = false;       // the folder has a place and nothing old is in it
+    std::string error;         // the reason when it is not usable
+    bool soundsBaked = false;  // this process baked every game sound into the folder
 };
 
 void BM_BakeResourceTree(benchmark::State& state)
 {
     static Scratch scratch;
+    if (!scratch.usable) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
     const std::string sounds = (scratch.folder / "GameSounds").string();
     const std::string tree = (scratch.folder / "Resources").string();
     std::string error;
-    if (!std::filesystem::exists(sounds) && !Media::WriteGameSounds(sounds, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    // A bake that failed halfway leaves a folder too, so only a finished bake counts; the next run starts it over.
+    if (!scratch.soundsBaked) {
+        if (!RemoveFolder(sounds, error) || !Media::WriteGameSounds(sounds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        scratch.soundsBaked = true;
     }
     const int threads = Media::UsableProcessors();
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(tree, ignored);
+        // Baking over the files of an earlier tree is not the cost this measures.
+        if (!RemoveFolder(tree, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!Media::BakeResourceTree(tree, ZAN_TRUETYPE_FOLDER, sounds, threads, error)) {
             state.SkipWithError(error.c_str());
